The Parquet reader tests say too little about annotated columns. Dates, times, timestamps, decimals and INT96 values all render as the same word, so a wrong number in such a column passes every comparison, including the one between row-by-row and column-wise reading. We want those values compared by content. We also want small cases that pin the type, time unit and values of columns with current and legacy annotations, including unsigned extremes, decimals in each storage form and invalid UTF-8 under each string annotation. No new fixture files, please, and no existing check loosened.

The weak point is `show`. It turns a `Value` into a tagged string, and the helpers compare whole rows as vectors of those strings. The integers, floats, strings and byte arrays carry their content, but Date, Time, Timestamp, Decimal, Int96 and Other all reach `default: return "other"`. The comment above `show` admits this: the tests compare those types only by their type, and in fact the text does not even tell these six apart.

The effect is easy to see with two values. A Date of 19000 and a Date of -1 both render as "other" today, so a reader that swaps them still passes. A Timestamp in place of the Date gives "other" as well. With content in the text, the first two become "date:19000" and "date:-1", and a Timestamp of 19000 becomes "timestamp:19000". All three now differ.

This matters most for the check that column-wise reading agrees with row-by-row reading. It can only catch a difference that survives rendering. If the batch path misplaced a timestamp, both sides would still say "other". Improving `show` therefore strengthens the existing comparisons over fixtures without touching them.

Decimal needs some care, because the reader's header says it holds an integer for INT32 and INT64 storage and big-endian bytes otherwise. Other is similar. I render the bytes as hexadecimal when there are any, and the integer when there are none. An INT32 decimal of -12345 gives "decimal:-12345", while the same number in three fixed bytes gives "decimal:0xffcfc7". I do not convert the bytes to a number, because the raw bytes are what the reader promises. INT96 is always rendered as hexadecimal.

Rendering alone shows the type of the value, not whether it matches the type its field declares. Both reading helpers have the field at hand, so I check there that a non-null value carries its field's type. Null is exempt, because the header describes it as a type that occurs only in values. That gives the check to every file that goes through either helper, whatever the test around it compares.

Better rendering is of little use without columns of these types and known contents. More binary fixtures would be one way, but each would need a generator run, and its expected values would sit far from the test. `Reader::from_bytes` already accepts a file in memory, so I prefer to build tiny files inside the test. Then the annotation, the stored values and the expected text stand side by side in one table row.

The builder can stay small because it writes only one shape of file: one row group, one uncompressed version 1 data page per column, PLAIN values, and optional columns. Every column has three rows, a value, a null and another value. The definition levels are therefore always 1, 0, 1, which is one bit-packed group with header byte 3 and level byte 5, preceded by its length of 2. The null in the middle is deliberate, since a reader that fails to skip it would shift the last value.

The page header and the footer use Thrift's compact protocol, so I need a minimal encoder for it. Field ids are written as differences of at most 15, which is enough for the structs involved. Lists need both header forms: a short one below 15 elements and a long one from 15 upwards. The long form is really used, because the table for current annotations has 16 columns, and its schema list has the root element on top of those.

I keep current and legacy annotations in separate tables. A writer may put both on one column, but then a pass would not say which of the two the reader used. With only one present, each mapping is tested on its own. The legacy table also holds unannotated INT96, FLOAT and fixed-length columns, whose types follow from the physical type. FLOAT 1.5 should read as "f32:1.500000", in the six-decimal form `show` already uses.

The unsigned cases use the extremes on purpose. Four bytes of 0xff annotated as unsigned 32-bit must give "u32:4294967295", since the header promises a zero-extended value; sign extension would give -1. Eight such bytes must give "u64:18446744073709551615". Small positive numbers would pass under either interpretation. For times and timestamps I use milliseconds, microseconds and nanoseconds in the current form and compare the field's unit too, because the same integer means a different moment under each unit.

Each column is first tested in a file of its own and then together with the rest of its table. The single files make a failure point at one annotation. The combined file gives the choices of fields in `expect_batches_agree` something to separate: some columns are kept while others of a different width are only checked. Both go through the same helper, so the expectations are written once.

UTF-8 deserves its own case. The header says String covers STRING, ENUM and JSON annotations and holds valid UTF-8, while unannotated bytes carry no such promise. The same byte 0xff should therefore be refused under each of the three annotations and come back unchanged as "bytes:\xff" without one. Checking both directions guards against dropping the check and against applying it too widely. The column-wise path has to fail as well, so I run the agreement check on the bad files.

There is also a small gap in the list of fixtures read in batches: it holds the INT32 and blob variants, but not `index_uint64.parquet`. Adding it lets the unsigned 64-bit column go through column-wise reading from a real file, not only from one built in memory.

I leave Other out of the tables. The header describes it as an annotation the reader does not interpret, but it does not say which annotations those are, and for byte arrays the description of Bytes overlaps. Guessing would pin behaviour nobody has promised. If some file yields such a value, it now renders with its raw content, so the two ways of reading are still compared. The comments that say these types are compared only by type have to change along with the rendering.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against fixture files: every codec and page version from two writers, the
  * mapping of physical and logical types to `Type`, corrupt pages, input that is not Parquet, bytes
- * flipped in real files, and an optional external corpus. Values are rendered to short tagged
+ * flipped in real files, and an optional external corpus. `build_file` makes small files in memory
+ * whose columns carry a chosen annotation and known values. Values are rendered to short tagged
  * strings by `show`, so whole rows can be compared as string vectors. `read_all` reads row by row,
  * `read_batches` reads column-wise, and `project` cuts the row-by-row result down to the chosen
  * fields. `expect_batches_agree` runs both ways over the same bytes under several choices of
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/test_support/corpus.h"
@@ -41,6 +46,30 @@
   return s.str();
 }
 
+// Bytes as hexadecimal digits, such as "0x3039".
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
+  }
+  return out;
+}
+
+// For the types that hold an integer or bytes, depending on how the column is stored.
+std::string show_raw(const Value& v) {
+  return v.bytes.empty() ? std::to_string(v.integer) : hex(v.bytes);
+}
+
+// A value that is not null must carry the type its field declares.
+void expect_type_of(const Field& field, const Value& v) {
+  if (v.is_null() || v.type == field.type) return;
+  ADD_FAILURE() << field.name << " holds a value of type " << static_cast<int>(v.type)
+                << " instead of " << static_cast<int>(field.type);
+}
+
 // Reads every row; the error text when a row cannot be read.
 struct ReadResult {
   std::vector<std::vector<std::string>> rows;  // each value rendered by `show`
@@ -50,8 +79,8 @@
 // The type tag is part of the text, so a wrong type fails a comparison even when the number
 // matches. Double goes through an ostream with default precision, so 0.5 shows as "f64:0.5" and
 // 5.0 as "f64:5". Float goes through std::to_string, which gives six fixed decimals, such as
-// "f32:1.500000". Date, Time, Timestamp, Decimal, Int96 and Other all fall to "other", so the
-// tests compare those only by their type.
+// "f32:1.500000". Date, Time and Timestamp show their integer without the unit, which only the
+// field knows. Decimal and Other show an integer or, when they hold bytes, hexadecimal digits.
 std::string show(const Value& v) {
   switch (v.type) {
     case Type::Null: return "null";
@@ -71,7 +100,12 @@
     case Type::String: return "str:" + std::string(v.bytes);
     case Type::Bytes: return "bytes:" + std::string(v.bytes);
     case Type::Nested: return "nested";
-    default: return "other";
+    case Type::Date: return "date:" + std::to_string(v.integer);
+    case Type::Time: return "time:" + std::to_string(v.integer);
+    case Type::Timestamp: return "timestamp:" + std::to_string(v.integer);
+    case Type::Decimal: return "decimal:" + show_raw(v);
+    case Type::Int96: return "i96:" + hex(v.bytes);
+    default: return "other:" + show_raw(v);
   }
 }
 
@@ -91,7 +125,11 @@
     }
     if (!*more) return result;
     std::vector<std::string> row;
-    for (const Value& v : opened->row()) row.push_back(show(v));
+    std::span<const Value> values = opened->row();
+    for (std::size_t f = 0; f < values.size(); ++f) {
+      expect_type_of(opened->fields()[f], values[f]);
+      row.push_back(show(values[f]));
+    }
     result.rows.push_back(std::move(row));
   }
 }
@@ -132,6 +170,7 @@
       for (std::size_t f : chosen) {
         // Each chosen field holds exactly one value per row of the batch.
         EXPECT_EQ(opened->batch(f).size(), *rows);
+        expect_type_of(opened->fields()[f], opened->batch(f)[r]);
         row.push_back(show(opened->batch(f)[r]));
       }
       result.rows.push_back(std::move(row));
@@ -187,6 +226,166 @@
   }
 }
 
+// The low `width` bytes of `n` in little-endian order: a PLAIN integer, or a length.
+std::string plain(std::int64_t n, int width) {
+  std::string out;
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
+  return out;
+}
+
+// A PLAIN byte array: its length in four bytes, then its content.
+std::string byte_array(const std::string& s) { return plain(s.size(), 4) + s; }
+
+// Thrift's variable-length integer: seven bits per byte, lowest first.
+std::string varint(std::uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+std::string zigzag(std::int64_t n) {
+  return varint((static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
+}
+
+// One struct in Thrift's compact protocol, which Parquet's metadata uses. Fields are added in
+// ascending order of their ids, at most 15 apart, because only the short field header is written.
+class ThriftStruct {
+ public:
+  ThriftStruct& boolean(int id, bool b) { return field(id, b ? 1 : 2, ""); }
+  ThriftStruct& i8(int id, int n) { return field(id, 3, std::string(1, static_cast<char>(n))); }
+  ThriftStruct& i32(int id, std::int32_t n) { return field(id, 5, zigzag(n)); }
+  ThriftStruct& i64(int id, std::int64_t n) { return field(id, 6, zigzag(n)); }
+  ThriftStruct& text(int id, const std::string& s) { return field(id, 8, varint(s.size()) + s); }
+  ThriftStruct& structure(int id, const ThriftStruct& s) { return field(id, 12, s.done()); }
+  // `wire` is the wire type of the elements, which are given encoded.
+  ThriftStruct& list(int id, int wire, const std::vector<std::string>& elements) {
+    // A size of 15 in the header says that the real size follows.
+    std::size_t size = std::min<std::size_t>(elements.size(), 15);
+    std::string body(1, static_cast<char>((size << 4) | wire));
+    if (size == 15) body += varint(elements.size());
+    for (const std::string& e : elements) body += e;
+    return field(id, 9, body);
+  }
+  std::string done() const { return out_ + '\0'; }
+
+ private:
+  ThriftStruct& field(int id, int wire, const std::string& body) {
+    out_.push_back(static_cast<char>(((id - last_) << 4) | wire));
+    out_ += body;
+    last_ = id;
+    return *this;
+  }
+
+  std::string out_;
+  int last_ = 0;
+};
+
+// The logical annotation with the given number in the format's LogicalType union.
+ThriftStruct annotation(int id, const ThriftStruct& parameters = {}) {
+  return ThriftStruct().structure(id, parameters);
+}
+ThriftStruct integer(int bits, bool is_signed) {
+  return annotation(10, ThriftStruct().i8(1, bits).boolean(2, is_signed));
+}
+// TIME is 7 and TIMESTAMP is 8; the units are 1 for milliseconds, 2 for micro and 3 for nano.
+ThriftStruct clock_type(int id, int unit) {
+  return annotation(id, ThriftStruct().boolean(1, true).structure(2, annotation(unit)));
+}
+ThriftStruct decimal() { return annotation(5, ThriftStruct().i32(1, 2).i32(2, 5)); }
+
+// Physical types, numbered as in the format.
+enum Physical { kInt32 = 1, kInt64 = 2, kInt96 = 3, kFloat = 4, kByteArray = 6, kFixed = 7 };
+
+// An optional column of three rows: `first`, null and `last`, with what the reader should give.
+struct Column {
+  std::string name;
+  Physical physical;
+  std::optional<int> legacy;            // number in the format's ConvertedType enum
+  std::optional<ThriftStruct> logical;  // see `annotation`
+  std::string first;                    // PLAIN encoded, as is `last`
+  std::string last;
+  Type type;
+  TimeUnit unit;
+  std::string first_shown;
+  std::string last_shown;
+};
+
+// A file of one row group with one uncompressed v1 data page per column.
+std::string build_file(const std::vector<Column>& columns) {
+  std::string file = "PAR1";
+  std::vector<std::string> schema = {
+      ThriftStruct().text(4, "schema").i32(5, static_cast<std::int32_t>(columns.size())).done()};
+  std::vector<std::string> chunks;
+  for (const Column& c : columns) {
+    ThriftStruct element;
+    element.i32(1, c.physical);
+    if (c.physical == kFixed) element.i32(2, static_cast<std::int32_t>(c.first.size()));
+    element.i32(3, 1).text(4, c.name);  // 1: optional
+    if (c.legacy) element.i32(6, *c.legacy);
+    if (c.legacy == 5) element.i32(7, 2).i32(8, 5);  // DECIMAL: scale and precision
+    if (c.logical) element.structure(10, *c.logical);
+    schema.push_back(element.done());
+
+    // The definition levels 1, 0, 1 are one bit-packed group, preceded by its length in bytes.
+    std::string page = plain(2, 4) + "\x03\x05" + c.first + c.last;
+    auto page_size = static_cast<std::int32_t>(page.size());
+    ThriftStruct data_page;
+    data_page.i32(1, 3).i32(2, 0).i32(3, 3).i32(4, 3);  // three values, PLAIN, levels in RLE
+    ThriftStruct header;
+    header.i32(1, 0).i32(2, page_size).i32(3, page_size).structure(5, data_page);
+    std::string chunk = header.done() + page;
+    std::int64_t offset = file.size();
+    std::int64_t chunk_size = chunk.size();
+    file += chunk;
+    ThriftStruct meta;
+    meta.i32(1, c.physical).list(2, 5, {zigzag(0), zigzag(3)});
+    meta.list(3, 8, {varint(c.name.size()) + c.name}).i32(4, 0).i64(5, 3);
+    meta.i64(6, chunk_size).i64(7, chunk_size).i64(9, offset);
+    chunks.push_back(ThriftStruct().i64(2, offset).structure(3, meta).done());
+  }
+  std::int64_t total = file.size() - 4;
+  std::string group = ThriftStruct().list(1, 12, chunks).i64(2, total).i64(3, 3).done();
+  std::string footer =
+      ThriftStruct().i32(1, 1).list(2, 12, schema).i64(3, 3).list(4, 12, {group}).done();
+  return file + footer + plain(footer.size(), 4) + "PAR1";
+}
+
+// Builds one file of the columns and checks its fields and its rows, read in both ways.
+void expect_columns(const std::vector<Column>& columns) {
+  std::string bytes = build_file(columns);
+  auto reader = Reader::from_bytes(bytes);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_EQ(reader->fields().size(), columns.size());
+  EXPECT_EQ(reader->num_rows(), 3);
+  std::vector<std::vector<std::string>> rows(3);
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const Column& c = columns[f];
+    const Field& field = reader->fields()[f];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(field.type, c.type);
+    EXPECT_EQ(field.time_unit, c.unit);
+    EXPECT_TRUE(field.optional);
+    rows[0].push_back(c.first_shown);
+    rows[1].push_back("null");
+    rows[2].push_back(c.last_shown);
+  }
+  ReadResult result = read_all(std::move(reader));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.rows, rows);
+  expect_batches_agree(bytes);
+}
+
+// Each column in a file of its own, which names the culprit, then all of them in one file.
+void expect_columns_alone_and_together(const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    expect_columns({c});
+  }
+  expect_columns(columns);
+}
+
 // The rows that generate.mjs writes into every codec and encoding fixture.
 std::vector<std::string> expected_row(int i) {
   // score is i * 0.5. For row 10: unique_id is null (10 % 11 == 10), column_index is "i64:0" (70 %
@@ -265,7 +464,8 @@
 TEST(ParquetReader, ReadsChosenFieldsInBatches) {
   for (std::string name :
        {"index_fusion_schema.parquet", "index_int32.parquet", "index_blob_id.parquet",
-        "index_repeated_fields.parquet", "corrupt_last_row_group.parquet"}) {
+        "index_uint64.parquet", "index_repeated_fields.parquet",
+        "corrupt_last_row_group.parquet"}) {
     SCOPED_TRACE(name);
     // corrupt_last_row_group.parquet must fail column-wise for every choice, just as it fails row
     // by row.
@@ -290,6 +490,20 @@
   EXPECT_EQ(rows, 32u);
   EXPECT_FALSE(reader->next_batch());
   EXPECT_TRUE(reader->batch(99).empty());
+}
+
+// The same byte is refused under each string annotation and given as it stands without one.
+TEST(ParquetReader, RequiresUtf8UnderStringAnnotationsOnly) {
+  Column column = {"text", kByteArray, {}, {}, byte_array("ok"), byte_array("\xff"),
+                   Type::Bytes, TimeUnit::None, "bytes:ok", "bytes:\xff"};
+  expect_columns({column});
+  for (int id : {1, 4, 12}) {  // STRING, ENUM, JSON
+    SCOPED_TRACE("logical type " + std::to_string(id));
+    column.logical = annotation(id);
+    std::string bytes = build_file({column});
+    EXPECT_NE(read_all(Reader::from_bytes(bytes)).error, "");
+    expect_batches_agree(bytes);
+  }
 }
 
 TEST(ParquetReader, TellsIntegerAndByteTypesApart) {
@@ -350,6 +564,75 @@
   EXPECT_EQ(result.rows[2][12], "null");    // tags: null list
   EXPECT_EQ(result.rows[1][12], "nested");  // tags: empty list
   EXPECT_EQ(result.rows[4][2], "null");     // column_index
+}
+
+TEST(ParquetReader, MapsLogicalAnnotations) {
+  const TimeUnit none = TimeUnit::None;
+  expect_columns_alone_and_together({
+      {"int8", kInt32, {}, integer(8, true), plain(-8, 4), plain(127, 4),
+       Type::Int32, none, "i32:-8", "i32:127"},
+      {"uint32", kInt32, {}, integer(32, false), plain(0, 4), plain(-1, 4),
+       Type::UInt32, none, "u32:0", "u32:4294967295"},
+      {"uint64", kInt64, {}, integer(64, false), plain(0, 8), plain(-1, 8),
+       Type::UInt64, none, "u64:0", "u64:18446744073709551615"},
+      {"date", kInt32, {}, annotation(6), plain(19000, 4), plain(-1, 4),
+       Type::Date, none, "date:19000", "date:-1"},
+      {"time_ms", kInt32, {}, clock_type(7, 1), plain(1, 4), plain(86399999, 4),
+       Type::Time, TimeUnit::Millis, "time:1", "time:86399999"},
+      {"time_us", kInt64, {}, clock_type(7, 2), plain(2, 8), plain(86399999999, 8),
+       Type::Time, TimeUnit::Micros, "time:2", "time:86399999999"},
+      {"time_ns", kInt64, {}, clock_type(7, 3), plain(3, 8), plain(86399999999999, 8),
+       Type::Time, TimeUnit::Nanos, "time:3", "time:86399999999999"},
+      {"timestamp_ms", kInt64, {}, clock_type(8, 1), plain(1700000000000, 8), plain(-1, 8),
+       Type::Timestamp, TimeUnit::Millis, "timestamp:1700000000000", "timestamp:-1"},
+      {"timestamp_us", kInt64, {}, clock_type(8, 2), plain(1700000000000000, 8), plain(-2, 8),
+       Type::Timestamp, TimeUnit::Micros, "timestamp:1700000000000000", "timestamp:-2"},
+      {"timestamp_ns", kInt64, {}, clock_type(8, 3), plain(1700000000000000000, 8), plain(-3, 8),
+       Type::Timestamp, TimeUnit::Nanos, "timestamp:1700000000000000000", "timestamp:-3"},
+      {"decimal_int32", kInt32, {}, decimal(), plain(12345, 4), plain(-12345, 4),
+       Type::Decimal, none, "decimal:12345", "decimal:-12345"},
+      {"decimal_int64", kInt64, {}, decimal(), plain(12345, 8), plain(-12345, 8),
+       Type::Decimal, none, "decimal:12345", "decimal:-12345"},
+      {"decimal_bytes", kByteArray, {}, decimal(), byte_array("\x30\x39"), byte_array("\xcf\xc7"),
+       Type::Decimal, none, "decimal:0x3039", "decimal:0xcfc7"},
+      {"decimal_fixed", kFixed, {}, decimal(), "\x01\x30\x39", "\xff\xcf\xc7",
+       Type::Decimal, none, "decimal:0x013039", "decimal:0xffcfc7"},
+      {"enum", kByteArray, {}, annotation(4), byte_array("RED"), byte_array("BLUE"),
+       Type::String, none, "str:RED", "str:BLUE"},
+      {"json", kByteArray, {}, annotation(12), byte_array("{}"), byte_array("[1]"),
+       Type::String, none, "str:{}", "str:[1]"},
+  });
+}
+
+// Columns with only a legacy converted type, and columns whose physical type alone decides.
+TEST(ParquetReader, MapsLegacyAnnotationsAndBarePhysicalTypes) {
+  const TimeUnit none = TimeUnit::None;
+  expect_columns_alone_and_together({
+      {"int96", kInt96, {}, {}, "abcdefghijkl", "mnopqrstuvwx", Type::Int96, none,
+       "i96:0x6162636465666768696a6b6c", "i96:0x6d6e6f707172737475767778"},
+      {"float", kFloat, {}, {}, plain(std::bit_cast<std::int32_t>(1.5f), 4),
+       plain(std::bit_cast<std::int32_t>(-0.25f), 4), Type::Float, none,
+       "f32:1.500000", "f32:-0.250000"},
+      {"fixed", kFixed, {}, {}, "abcd", "efgh", Type::Bytes, none, "bytes:abcd", "bytes:efgh"},
+      {"uint16", kInt32, 12, {}, plain(0, 4), plain(65535, 4),
+       Type::UInt32, none, "u32:0", "u32:65535"},
+      {"uint64", kInt64, 14, {}, plain(0, 8), plain(-1, 8),
+       Type::UInt64, none, "u64:0", "u64:18446744073709551615"},
+      {"date", kInt32, 6, {}, plain(19000, 4), plain(-1, 4),
+       Type::Date, none, "date:19000", "date:-1"},
+      {"time_ms", kInt32, 7, {}, plain(1, 4), plain(86399999, 4),
+       Type::Time, TimeUnit::Millis, "time:1", "time:86399999"},
+      {"time_us", kInt64, 8, {}, plain(2, 8), plain(86399999999, 8),
+       Type::Time, TimeUnit::Micros, "time:2", "time:86399999999"},
+      {"timestamp_ms", kInt64, 9, {}, plain(1700000000000, 8), plain(-1, 8),
+       Type::Timestamp, TimeUnit::Millis, "timestamp:1700000000000", "timestamp:-1"},
+      {"timestamp_us", kInt64, 10, {}, plain(1700000000000000, 8), plain(-2, 8),
+       Type::Timestamp, TimeUnit::Micros, "timestamp:1700000000000000", "timestamp:-2"},
+      {"decimal", kInt32, 5, {}, plain(12345, 4), plain(-12345, 4),
+       Type::Decimal, none, "decimal:12345", "decimal:-12345"},
+      {"enum", kByteArray, 4, {}, byte_array("RED"), byte_array("BLUE"),
+       Type::String, none, "str:RED", "str:BLUE"},
+  });
 }
 
 TEST(ParquetReader, CorruptPageInLastRowGroupFailsAfterEarlierRows) {
